The single-instance tests handle raw pipe and socket descriptors by hand. The tests index `[0]` and `[1]` to pick a pipe end, repeat one-byte reads and writes, and fill in the same socket address in two places. When an `ASSERT` fails partway, descriptors opened before it stay open for the rest of the test process. This hides what the tests check and makes it easy to close the wrong end, which can hang a run. Make descriptor handling shared, readable and safe on early return. All existing checks must stay as strict as they are.

Three tests and the raw client helper open descriptors with plain system calls and close them by hand. The lock race uses three pipes, declared as `go[2]`, `results[2]` and `hold[2]`. The kill test uses one pipe, `ready[2]`. The late-start test binds a socket to leave a stale file behind, and `RawClient` opens a socket to send malformed messages. Each of them has its own bookkeeping, although the needs are almost the same.

The first cost is reading. In the race, `::close(go[1])` and `::close(results[0])` only make sense after recalling that index 0 is the read end and index 1 the write end. The race depends on closing the right ends: the children block on `go` until its write end is closed, and then on `hold` until its write end is closed. If one process kept the wrong end open, a reader would never see end of file and the test would hang instead of failing.

The second cost is early return. `ASSERT_EQ` leaves the test function at once, so a close placed further down never runs. If the second `::pipe` in the race fails, both ends of `go` stay open. If `::bind` fails in the late-start test, `::close(fd)` is skipped. One leak does little harm in a test binary, but the fix belongs with the cleanup of the rest.

A concrete case is the kill test. Suppose the child cannot start listening and returns 1 before it writes the `'L'`. The parent has closed its write end, so its read returns 0, and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` compares 0 with 1 and leaves the test. Today `::close(ready[0])` is then never reached. With an owning object, the comparison is still 0 against 1 and fails the same way, but the read end is closed when `ready` goes out of scope.

I want one small owner, `Descriptor`, that holds a descriptor, closes it on request and closes it in its destructor if that has not happened yet. `Close` sets the stored value to -1, so closing early and then leaving the scope closes the descriptor once. Copying is deleted, because two owners of one number would close it twice. `RawClient` has that weakness today: it closes `m_fd` in its destructor but can still be copied.

On top of that, `Pipe` has a `readEnd` and a `writeEnd`. The names replace the indices, so the child in the race says `go.writeEnd.Close()`, and nobody has to translate a number. `Open`, `Read` and `Write` return what `::pipe`, `::read` and `::write` return. I prefer this to a `bool`, because the tests can keep comparing with 0 and 1, and a failure message still shows whether a read gave 0 or -1.

I considered opening the pipe in a constructor with an `EXPECT` inside. That would be shorter at the point of use, but a failed `::pipe` would no longer stop the test, and it would go on to fork children on invalid descriptors. An `ASSERT` cannot be used in a constructor, since it expands to a plain return with a value. A separate `Open` called under `ASSERT_EQ` keeps the check fatal.

Two reads in the race carry no data: the children only wait until the parent closes its end of `go` or `hold`. `WaitForClose` gives that a name. It reads until `Read` returns something other than 1, which is 0 once the write ends are closed, or -1 on an error. The race writes nothing to either pipe, so the single read in the present lines and the loop both come back at the same moment.

For a typical round, take one winner and two losers. The children report `'1'`, `'0'` and `'0'` in some order, so `outcome` may become `"010"`. The present loop stops when `outcome` has three characters or a read does not return 1, and the new loop uses the same two conditions through `results.Read(c)`. After that the parent closes the write end of `hold`, which lets the winner go, and then collects the exit codes.

That last close must stay explicit. If I left it to the destructor of `hold`, the parent would wait in `ExitCodeOf` for children that are themselves waiting for the parent, and the round would never end. The read end of `results` is different: nobody waits for it, so it can close at the end of the round. The same holds for the read end of `ready`, which now stays open until the kill test ends without affecting any step.

Forking deserves a thought, because these objects exist in both processes. The child gets its own copy of the memory and its own descriptor table, so `go.writeEnd.Close()` in the child leaves the parent's object and descriptor alone. `Spawn` probably ends the child with `_exit`, in which case destructors of the parent's locals do not run there. Even if they did, they would only close the child's copies.

The socket address is the other repetition. `RawClient` and the late-start test both zero a `sockaddr_un`, set `AF_UNIX` and copy a path with `std::strncpy`, leaving room for the terminator. `SocketAddress` does exactly this and returns the structure, so both sites keep only the call that differs, `::connect` in one and `::bind` in the other. I stop there and add no socket class, because bind and connect each occur once and a wrapper would hide the call that matters.

In `RawClient` the member becomes a `Descriptor` initialised with `::socket(AF_UNIX, SOCK_STREAM, 0)`. It is set before the constructor body runs, so the receive time limit and the connection still apply to an open socket. The handwritten destructor is then unnecessary. The time limit stays at five seconds, and `Send`, `EndSending` and `Answer` pass the same arguments to the same calls. In the late-start test the inner braces stay, so the bound socket is closed before the hand-offs begin and only its file remains.

No new test case is needed, since the tests themselves are what changes and they cover the helpers by using them. A run should confirm that the ten rounds of the race still end with three results each, that the kill test still receives its `'L'`, and that the malformed-client cases get the same answers. The program itself and its headers are untouched, so nothing outside these tests notices the difference.

@@ -51,6 +51,61 @@
     auto path = TakeHandOffPath(*msg);
     EXPECT_TRUE(path.has_value());
     return path.value_or("(no path)");
+}
+
+// Owns a file descriptor: closes it on request, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe between a test and its children; after the fork each process closes the ends it does not
+// use. Open, Read and Write return what the system call returns.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    int Open() {
+        int fds[2];
+        const int result = ::pipe(fds);
+        if (result == 0) {
+            readEnd.Reset(fds[0]);
+            writeEnd.Reset(fds[1]);
+        }
+        return result;
+    }
+    ssize_t Read(char& c) const { return ::read(readEnd.Get(), &c, 1); }
+    ssize_t Write(char c) const { return ::write(writeEnd.Get(), &c, 1); }
+    // Blocks until every write end is closed.
+    void WaitForClose() const {
+        char c;
+        while (Read(c) == 1) {
+        }
+    }
+};
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -159,35 +214,32 @@
 TEST_F(SingleInstance, OfStartsRacingForTheLockExactlyOneWins) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        int go[2], results[2], hold[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(results), 0);
-        ASSERT_EQ(::pipe(hold), 0);
+        Pipe go, results, hold;
+        ASSERT_EQ(go.Open(), 0);
+        ASSERT_EQ(results.Open(), 0);
+        ASSERT_EQ(hold.Open(), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < 3; ++i) {
             children.push_back(Spawn([&] {
-                ::close(go[1]);
-                ::close(results[0]);
-                ::close(hold[1]);
-                char c;
-                (void)::read(go[0], &c, 1);  // all start when the parent closes its end
+                go.writeEnd.Close();
+                results.readEnd.Close();
+                hold.writeEnd.Close();
+                go.WaitForClose();  // all start when the parent closes its end
                 CInstanceServer server(loc, kFast);
-                const char won = server.Acquire() ? '1' : '0';
-                if (::write(results[1], &won, 1) != 1) return 3;
-                (void)::read(hold[0], &c, 1);  // the winner keeps the lock until everyone has tried
+                if (results.Write(server.Acquire() ? '1' : '0') != 1) return 3;
+                hold.WaitForClose();  // the winner keeps the lock until everyone has tried
                 return 0;
             }));
         }
-        ::close(go[0]);
-        ::close(results[1]);
-        ::close(hold[0]);
-        ::close(go[1]);
+        go.readEnd.Close();
+        results.writeEnd.Close();
+        hold.readEnd.Close();
+        go.writeEnd.Close();
         std::string outcome;
         char c;
-        while (outcome.size() < children.size() && ::read(results[0], &c, 1) == 1)
+        while (outcome.size() < children.size() && results.Read(c) == 1)
             outcome += c;
-        ::close(results[0]);
-        ::close(hold[1]);
+        hold.writeEnd.Close();  // before waiting: the children wait for this
         for (pid_t pid : children)
             EXPECT_EQ(ExitCodeOf(pid), 0);
         ASSERT_EQ(outcome.size(), 3u);
@@ -242,29 +294,26 @@
 class RawClient {
 public:
     explicit RawClient(const std::string& socketPath) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const timeval limit{5, 0};  // a server that never answers fails the test, never hangs it
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
-    ~RawClient() { ::close(m_fd); }
+        ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un addr = SocketAddress(socketPath);
+        EXPECT_EQ(::connect(m_fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    }
     void Send(const std::string& bytes) {
-        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+        ASSERT_EQ(::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void EndSending() { ::shutdown(m_fd.Get(), SHUT_WR); }
     // The answer byte, "" when the server closed without one, "(no answer)" after the time limit.
     std::string Answer() {
         char c;
-        const ssize_t n = ::recv(m_fd, &c, 1, 0);
+        const ssize_t n = ::recv(m_fd.Get(), &c, 1, 0);
         if (n < 0) return "(no answer)";
         return n == 1 ? std::string(1, c) : std::string();
     }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd{::socket(AF_UNIX, SOCK_STREAM, 0)};
 };
 
 std::string Framed(std::uint32_t size, const std::string& body) {
@@ -349,21 +398,19 @@
 }
 
 TEST_F(SingleInstance, AfterKill9TheNextStartRemovesTheStaleSocketAndListens) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_EQ(ready.Open(), 0);
     const pid_t firstPid = Spawn([&] {
-        ::close(ready[0]);
+        ready.readEnd.Close();
         CInstanceServer server(loc, kFast);
         if (!server.Acquire() || !server.StartListening()) return 1;
-        const char c = 'L';
-        (void)::write(ready[1], &c, 1);
+        ready.Write('L');
         for (;;)
             ::pause();
     });
-    ::close(ready[1]);
+    ready.writeEnd.Close();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(ready.Read(c), 1);
 
     const std::string nzb = tmp.Write("a.nzb", "<nzb/>");
     {
@@ -396,12 +443,9 @@
 TEST_F(SingleInstance, ThreeHandOffsAtOnceAllArriveWhileTheFirstInstanceStartsLate) {
     // A socket file from an earlier run: connecting is refused until the first instance listens.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, loc.SocketPath().c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        const Descriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un addr = SocketAddress(loc.SocketPath());
+        ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     std::set<std::string> expected;
     std::vector<pid_t> starts;
